An export hands its rows to the writing thread in batches that are limited only by the number of rows. When the kept cards are large, for instance with embedded pictures, 256 rows can be tens of megabytes, and several such batches are in flight at once, so memory use follows the size of the cards. Please bound the waiting data by size as well. A single row above the limit must still be exported, and its oversized buffer should not stay around for the rest of the export. The rows written and their order must stay the same, and ordinary small contacts should be batched as they are today.

The present limits count rows and batches, never bytes. `write()` copies each column into `filling_.bytes` and calls `hand(false)` once `filling_.rows` reaches `BatchRows`, which is 256. `hand()` then blocks only while `waiting_.size()` is at `MaxBatches`, which is 4. The comment on the constants sums this up as (MaxBatches + 2) × BatchRows rows in flight, which is 1536 rows.

That is a good bound when every row is a few hundred bytes, but the `KeptColumn` value has no such size. It is the card a contact came from, kept as it was, and a vCard can carry an embedded picture. The number of rows in flight is therefore fixed while the number of bytes is whatever the book happens to contain.

Take rows of 300,000 bytes each. Under the present lines a batch closes at 256 rows, so it holds 76,800,000 bytes, and six such batches come to about 460 MB. With a limit of 1 MiB per batch, three of these rows make 900,000 bytes, and a fourth would bring the total to 1,200,000, which is above 1,048,576. The batch is handed over with three rows, and six batches hold 5,400,000 bytes.

Lowering `BatchRows` would be the smallest change, but it solves the wrong problem. A value low enough for large cards would make ordinary exports take the lock and wake the other thread far more often, and the total would still depend on the card size. Keeping 256 rows and adding `BatchBytes` as a second condition leaves the common case alone: 256 rows of 400 bytes are 102,400 bytes, so the row count still closes the batch first.

I want to test the size before a row is copied, not only afterwards. If `write()` checked only after appending, a nearly full batch could take on a very large row, and its vector would have to grow around the rows already there. So `write()` first collects the column views and their total size. If `filling_` has rows and the new row would push it over `BatchBytes`, the batch is handed over, and the row starts the next one.

Collecting the views first is safe because `Statement` promises that the bytes from `utf8()` and `bytes()` stay valid until the next step or reset, and `hand()` does not touch the statement. The new helper keeps the choice that the loop makes today, with `bytes()` for `KeptColumn` and `utf8()` for the others, and it skips `RowidColumn` in the same way. A NULL column is still a view without data, so it is still recorded as -1, and an empty value is still recorded as 0.

A row that is larger than `BatchBytes` by itself has to go through anyway, because refusing it would lose a contact. It goes into an empty batch and is handed over at once, since the byte count is then at or above the limit. If ten small rows are followed by one of 5,000,000 bytes, the ten go first as a batch, and the large row follows alone. The order of the rows does not change.

Limiting each batch is not quite enough, because four waiting batches could each be one huge row. `hand()` therefore also adds up the bytes in `waiting_` and compares them, together with `filling_`, with `WaitingBytes`, which is four times `BatchBytes`. Batches of normal size can never exceed that sum with at most four in the queue, so the check only delays the caller when an oversized batch is involved. The sum covers four entries at most, so I compute it in the wait condition and do not keep a running counter that would need its own member in the header.

The risk in such a condition is a deadlock. A batch of 5,000,000 bytes is larger than `WaitingBytes`, which is 4,194,304, so a plain comparison would never let it in. The condition therefore accepts any batch when `waiting_` is empty. The writing thread already calls `notify_all()` after each `pop_front()`, so the blocked caller rechecks every time the queue shrinks, and an empty queue always lets it continue. `failure_` still ends the wait first, so a writer's error is still rethrown from `hand()`.

Reuse is the other half of the problem. A vector does not give its capacity back by itself, so a buffer that once held a 50 MB card would keep that memory as it travels through `spent_`. I drop buffers whose capacity is above twice `BatchBytes`. The factor of two leaves room for the usual doubling when a vector grows, so buffers of normal batches should still be reused.

The place for dropping them is `hand()`, not the writing thread. The class is designed so that neither thread frees what the other made, and removing the oversized entries from `spent_` on the caller's side keeps to that. It delays the release only until the next `hand()`. A batch larger than `WaitingBytes` waits alone, so at most three of them exist at a time: one filling, one waiting and one that is being written or has just been written.

`finish()` can also release the buffers, because after `thread_.join()` nobody fills or reads them. In the export of a damaged book, the rest of the contacts are probably read while this object is still alive, so holding several empty buffers there serves no purpose. No lock is needed, since the only other thread has ended. `failure_` is still checked afterwards and rethrown as before.

One small difference in timing remains. With large rows `hand()` runs more often, so a failure of the writer can surface from an earlier `write()` than it does now. That fits the contract, which says that what the writer throws comes from the next `write()` or from `finish()`, and for a full disk it is an improvement. Three comments need to follow the code: the one at the top of the file, the one on the constants, and the one in `run()` that names `MaxBatches` as the only reason for a blocked `hand()`.

Tests should pin down the output rather than the batch boundaries, which are private. A useful case mixes small rows, rows of about 300,000 bytes and one row above 4 MiB, and checks that the `CardWriter` receives every card intact and in order. Several oversized rows in succession with a slow writer would catch a deadlock in the wait condition. NULL and empty columns next to a large kept card should still arrive as null and empty strings, and a writer that throws during an export of large rows should still have its exception come out of `write()` or `finish()`.

@@ -1,7 +1,8 @@
 /*
  * Moves export rows from the caller's thread to a writing thread in packed batches. write()
- * appends each row's column bytes to the caller-owned filling_. Every BatchRows rows, hand()
- * queues that batch on waiting_ and takes back a written batch from spent_ to refill. run() pops
+ * appends each row's column bytes to the caller-owned filling_. Every BatchRows rows, or sooner
+ * when the rows are large, hand() queues that batch on waiting_ and takes back a written batch
+ * from spent_ to refill. What waits is bounded in bytes as well as in batches. run() pops
  * batches, turns them into cards for the CardWriter and returns them to spent_; a failure it
  * records is rethrown by the next hand(). finish() hands over the rest and joins.
  */
@@ -11,12 +12,39 @@
 #include "exchange/DamagedBook.h"
 #include "platform/data/Sqlite.h"
 
+#include <array>
+
 namespace exchange {
 namespace {
+// A batch is full at BatchRows rows or at BatchBytes bytes, whichever comes first. Only a row that
+// is larger than BatchBytes by itself makes a larger batch, and it is alone in that batch.
+constexpr size_t BatchRows = 256;
+constexpr size_t BatchBytes = size_t(1) << 20;
 // At most MaxBatches full batches wait, and hand() blocks the caller beyond that; with the one
-// being written and the one filling, that is (MaxBatches + 2) × BatchRows rows in flight.
-constexpr size_t BatchRows = 256;
+// being written and the one filling, that is at most (MaxBatches + 2) × BatchRows rows in flight,
+// and (MaxBatches + 2) × BatchBytes bytes of them. A batch larger than WaitingBytes waits alone,
+// so no more than three of that size are there at a time.
 constexpr size_t MaxBatches = 4;
+constexpr size_t WaitingBytes = MaxBatches * BatchBytes;
+// A written batch whose buffer has grown beyond this is freed instead of filled again. Twice
+// BatchBytes leaves room for the way a vector grows.
+constexpr size_t ReusedBytes = 2 * BatchBytes;
+
+// One row's columns as the statement holds them; no data for NULL and for the rowid.
+using RowColumns = std::array<QByteArrayView, KeptColumn + 1>;
+
+// Points `columns` at the first `count` columns of the row and returns their size in bytes.
+size_t readColumns(const data::Statement& row, int count, RowColumns& columns) {
+    size_t bytes = 0;
+    for (int c = 0; c < count; ++c) {
+        if (c == RowidColumn)
+            continue; // not written
+        QByteArrayView& value = columns[size_t(c)];
+        value = c == KeptColumn ? row.bytes(c) : row.utf8(c);
+        bytes += size_t(value.size());
+    }
+    return bytes;
+}
 } // namespace
 
 WriteBehind::WriteBehind(CardWriter& writer, bool withIds)
@@ -47,7 +75,7 @@
             Batch batch = std::move(waiting_.front());
             waiting_.pop_front();
             lock.unlock();
-            // Wakes a hand() that is blocked because MaxBatches were already waiting.
+            // Wakes a hand() that is blocked because too many batches or bytes were waiting.
             changed_.notify_all();
             writeBatch(batch, card);
             lock.lock();
@@ -89,8 +117,18 @@
 }
 
 void WriteBehind::hand(bool last) {
+    const auto hasRoom = [this] {
+        // Whatever its size, a batch may wait when no other does: one larger than WaitingBytes
+        // would never get in otherwise.
+        if (waiting_.empty())
+            return true;
+        size_t bytes = filling_.bytes.size();
+        for (const Batch& batch : waiting_)
+            bytes += batch.bytes.size();
+        return waiting_.size() < MaxBatches && bytes <= WaitingBytes;
+    };
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return failure_ || waiting_.size() < MaxBatches; });
+    changed_.wait(lock, [&] { return failure_ || hasRoom(); });
     if (failure_)
         std::rethrow_exception(failure_);
     if (filling_.rows > 0)
@@ -98,6 +136,8 @@
     // Set under the same lock as the last push, so run() never sees done_ while rows are still
     // missing from waiting_.
     done_ = last;
+    // Buffers that held an oversized row are freed here, by the thread that made them.
+    std::erase_if(spent_, [](const Batch& batch) { return batch.bytes.capacity() > ReusedBytes; });
     if (spent_.empty()) {
         filling_ = Batch();
     } else {
@@ -112,10 +152,16 @@
 }
 
 void WriteBehind::write(const data::Statement& row) {
+    RowColumns columns;
+    const size_t rowBytes = readColumns(row, columns_, columns);
+    // A row that no longer fits starts the next batch; the views stay valid meanwhile, since the
+    // statement is not stepped.
+    if (filling_.rows > 0 && filling_.bytes.size() + rowBytes > BatchBytes)
+        hand(false);
     for (int c = 0; c < columns_; ++c) {
         if (c == RowidColumn)
             continue; // not written
-        const QByteArrayView value = c == KeptColumn ? row.bytes(c) : row.utf8(c);
+        const QByteArrayView value = columns[size_t(c)];
         if (!value.data()) {
             filling_.sizes.push_back(-1);
             continue;
@@ -123,7 +169,8 @@
         filling_.sizes.push_back(int(value.size()));
         filling_.bytes.insert(filling_.bytes.end(), value.begin(), value.end());
     }
-    if (++filling_.rows >= BatchRows)
+    ++filling_.rows;
+    if (filling_.rows >= BatchRows || filling_.bytes.size() >= BatchBytes)
         hand(false);
 }
 
@@ -132,6 +179,10 @@
         return; // finished before
     hand(true);
     thread_.join();
+    // Nothing is filled again, so the buffers need not last as long as this object. The other
+    // thread has ended: no lock is needed.
+    filling_ = Batch();
+    spent_.clear();
     if (failure_)
         std::rethrow_exception(failure_);
 }
